The raw edit tests keep the replaced window procedure and the character count in globals, so the filter serves one edit at a time. A drawn control can hold more than one such edit, and no test here types into two of them side by side. We want the filter to keep its bookkeeping separately for each edit, and a test in which two filtered edits share a form, neither one's typing shows in the other, and one of them gets its own procedure back and then takes characters unfiltered. The existing typing checks must stay as they are.

UpperCaseProc depends on two globals today. It adds to g_charsSeen for each WM_CHAR message, and it passes what it does not drop to g_editProc. The comment above them says it plainly: a window procedure gets no context argument, so this serves one edit at a time. That is enough for the single test that types into an edit, but it means the file cannot check whether two replaced procedures on one form stay out of each other's way.

Suppose I put the same filter on two edits with the present lines, type "a" into the first, then "#" and "x" into the second. g_charsSeen ends at 3, and nothing tells me that one character belongs to the first edit and two to the second. g_editProc is also overwritten by the second replacement. Both windows are of class "EDIT", so the saved procedure is probably the same value and the overwrite would go unnoticed, but the code would be right only by that coincidence.

The state therefore has to belong to the window. The Win32 header describes GWLP_USERDATA as one pointer-sized value for the application's use, and it names that slot as the usual way to carry per-window state to a window procedure. I put the saved procedure and the count in a small FilterState struct, store its address in that slot, and let UpperCaseProc fetch it from the hwnd it is given. With the same input, the first state then counts 1 and the second counts 2.

A map from HWND to state would also separate the two edits, but it would still be a global, and its entries would need cleaning up between tests. A second pair of globals with a second procedure would duplicate the filter. The user data slot avoids both, and it also exercises a part of the window layer that code with replaced procedures is likely to use.

The order of the two SetWindowLongPtrA calls matters. The slot reads as zero until something is stored, and UpperCaseProc dereferences the pointer without a check. So the address goes in first, and only then does the procedure change. I put both steps in CreateFilteredEdit, together with the window creation, so that the two tests cannot get the order wrong separately. If the window is not created, the helper returns null before it touches the slot, and the assertions in the tests report it.

Lifetime is the other point to settle. Destroying a window still sends it messages, and those go through UpperCaseProc as long as it is installed. The state must therefore outlive the edit. Each test declares its FilterState before the TForm, so that if an assertion leaves the test early, the form and its children are destroyed while the state is still alive. A fresh state also starts with a count of zero, which makes the manual reset of g_charsSeen unnecessary.

The existing test keeps its checks. It still expects the edit to exist, the control identifier to be 1001, the saved procedure to be non-null, three characters to be seen and the text to be "AB". Only the source of the procedure and the count changes. The comment about the menu argument moves to the helper with the CreateWindowExA call, and it now speaks of id, because the second edit uses 1002.

The new test types "a" into the first edit and waits for its count to reach 1. It then moves the focus to the second edit and types "#" and "x" there. The second count must reach 2, because the dropped "#" is counted too, while the first count must stay at 1. Then the second edit gets its saved procedure back and "y" is typed. The filter no longer sees that character, so the text must become "Xy" with a lower-case "y", and the second count must still be 2. The first edit must still read "A". I wait on the text at that step, because there is no longer a count that could signal the arrival.

I deliberately do not return the focus to the first edit and type there again. That would make the result depend on where the caret stands after a focus change, which is a separate question from whether the two filters are independent. Both edits are 100 wide, starting at 2 and at 110, so they do not overlap and both fit within the form's width of 300.

@@ -13,20 +13,38 @@
 
 // Checks the geometry a combo box reports about itself, and typing into a raw edit window with a
 // replaced procedure. UpperCaseProc receives the edit's messages first, changes or drops
-// characters, and hands the rest to the procedure saved in g_editProc. Both variables are global
-// because a window procedure gets no context argument, so this serves one edit at a time.
-WNDPROC g_editProc = nullptr;
-int g_charsSeen = 0;
+// characters, and hands the rest to the procedure saved for that edit. A window procedure gets no
+// context argument, so the edit's GWLP_USERDATA slot holds the address of its FilterState.
+struct FilterState {
+    WNDPROC editProc = nullptr;
+    int charsSeen = 0;
+};
 
 LRESULT CALLBACK UpperCaseProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    auto* state = reinterpret_cast<FilterState*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     if (msg == WM_CHAR) {
         // Counted before the filter, so a dropped "#" counts too.
-        ++g_charsSeen;
+        ++state->charsSeen;
         // The difference is 32: 'a' (97) becomes 'A' (65).
         if (wParam >= 'a' && wParam <= 'z') wParam -= 'a' - 'A';
         if (wParam == '#') return 0;
     }
-    return CallWindowProcA(g_editProc, hwnd, msg, wParam, lParam);
+    return CallWindowProcA(state->editProc, hwnd, msg, wParam, lParam);
+}
+
+// The state must outlive the edit, whose last messages still pass through UpperCaseProc; declare
+// it before the form.
+HWND CreateFilteredEdit(HWND parent, int left, int id, FilterState& state) {
+    // For a child window the menu argument carries the control identifier, which is why id comes
+    // back from GetDlgCtrlID.
+    HWND edit = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, left, 2, 100, 20, parent,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    if (!edit) return nullptr;
+    // The state goes in first, as UpperCaseProc reads it for every message.
+    SetWindowLongPtrA(edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
+    state.editProc =
+        reinterpret_cast<WNDPROC>(SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&UpperCaseProc)));
+    return edit;
 }
 
 }  // namespace
@@ -55,28 +73,57 @@
 }
 
 TEST(EditChild, CreatedRawAndSubclassedFiltersTypedCharacters) {
+    FilterState state;
     TForm form(nullptr);
     form.SetBounds(40, 40, 300, 100);
     form.Show();
-    // For a child window the menu argument carries the control identifier, which is why 1001 comes
-    // back from GetDlgCtrlID.
-    HWND edit = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 2, 2, 100, 20, form.Handle,
-                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(1001)), nullptr, nullptr);
+    HWND edit = CreateFilteredEdit(form.Handle, 2, 1001, state);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(GetDlgCtrlID(edit), 1001);
-    g_charsSeen = 0;
-    g_editProc =
-        reinterpret_cast<WNDPROC>(SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&UpperCaseProc)));
-    ASSERT_NE(g_editProc, nullptr);
+    ASSERT_NE(state.editProc, nullptr);
     SetFocus(edit);
     EXPECT_TRUE(vxtest::PumpUntil([&] { return GetFocus() == edit; }));
     vxtest::PressKey(edit, 'A', "a");
     vxtest::PressKey(edit, '3', "#", MK_SHIFT);
     vxtest::PressKey(edit, 'B', "b");
     // Three characters are seen, but only two reach the edit, giving "AB".
-    EXPECT_TRUE(vxtest::PumpUntil([&] { return g_charsSeen == 3; }));
+    EXPECT_TRUE(vxtest::PumpUntil([&] { return state.charsSeen == 3; }));
     char text[16] = {};
     GetWindowTextA(edit, text, sizeof text);
     EXPECT_STREQ(text, "AB");
     DestroyWindow(edit);
 }
+
+TEST(EditChild, TwoSubclassedEditsStayApartAndOneIsHandedBack) {
+    FilterState firstState, secondState;
+    TForm form(nullptr);
+    form.SetBounds(40, 40, 300, 100);
+    form.Show();
+    HWND first = CreateFilteredEdit(form.Handle, 2, 1001, firstState);
+    HWND second = CreateFilteredEdit(form.Handle, 110, 1002, secondState);
+    ASSERT_NE(firstState.editProc, nullptr);
+    ASSERT_NE(secondState.editProc, nullptr);
+    SetFocus(first);
+    EXPECT_TRUE(vxtest::PumpUntil([&] { return GetFocus() == first; }));
+    vxtest::PressKey(first, 'A', "a");
+    EXPECT_TRUE(vxtest::PumpUntil([&] { return firstState.charsSeen == 1; }));
+    SetFocus(second);
+    EXPECT_TRUE(vxtest::PumpUntil([&] { return GetFocus() == second; }));
+    vxtest::PressKey(second, '3', "#", MK_SHIFT);
+    vxtest::PressKey(second, 'X', "x");
+    EXPECT_TRUE(vxtest::PumpUntil([&] { return secondState.charsSeen == 2; }));
+    EXPECT_EQ(firstState.charsSeen, 1);
+    // With its own procedure back, the second edit takes the "y" as typed and uncounted.
+    SetWindowLongPtrA(second, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(secondState.editProc));
+    vxtest::PressKey(second, 'Y', "y");
+    char text[16] = {};
+    EXPECT_TRUE(vxtest::PumpUntil([&] {
+        GetWindowTextA(second, text, sizeof text);
+        return std::string(text) == "Xy";
+    }));
+    EXPECT_EQ(secondState.charsSeen, 2);
+    GetWindowTextA(first, text, sizeof text);
+    EXPECT_STREQ(text, "A");
+    DestroyWindow(second);
+    DestroyWindow(first);
+}
